Several checks in the overview cell tests repeat one call line by line, although inputs sharing a rule are meant to be named cases. This affects the cell tool tips, theme colours, row backgrounds and selection ranges. The tool tip checks also depend on a flag switched halfway through. The edge direction cases print only a pixel position on failure, and the negative track lookup prints no label. Please make these read as named cases that do not depend on their order, keeping what is checked today. A window of lightness 128 should also be checked against the full light colour set.

The checks I want to change are correct; their weakness is form. Tool tips, theme colours, row backgrounds and selection ranges each call one function several times, and the results are checked in separate assertions. The rule being tested is therefore spread over near-identical lines, and a reader has to compare argument lists to see what distinguishes one check from the next. Most of those checks also carry no message, so on failure the reader gets the values but not the situation they stand for.

The tool tip test has the most awkward form. It asks for bar 4's text, then sets `suppressMismatchWarning` to true on `measures[3]`, then asks for the same bar again and expects a shorter text. The two calls are character for character the same, and only the assignment between them explains the different result. Anyone who moves one of those lines, or inserts a check after the assignment, works with a score whose state is easy to miss.

I want a table there in which the tolerated state is an input like the track, the bar and the notes flag. The loop writes that value into `measures[3]` before each call, so a case states everything its result depends on. The cases can then be reordered or extended freely. The alternative of building a second score for the tolerated case would also separate the states, but it repeats the fixture for the sake of one boolean.

Two cases show that the results stay the same. For track 0, bar index 3, with notes and the flag false, the expected text is "Lead - Bar 4 - Notes - Illegal bar duration", both today and in the table. With the flag true, it is "Lead - Bar 4 - Notes" in both forms. What differs is that the second expectation no longer relies on a statement that ran earlier; its own row carries the true.

The two tool tip checks for a missing track and a missing bar use `isEmpty()` today. In the table they expect a default `QString()`, which fits the same comparison as the other rows. A null `QString` compares equal to an empty one, so this accepts exactly what `isEmpty()` accepts. These two calls run today with the flag set, and I give them false instead. The flag belongs to bar index 3 of track 0, while these cases ask for track 2 and for bar index 4, so it has no bearing on them.

The theme colours have the same repetition in another shape. Three assertions compare the members of `light`, three more compare the members of `dark`, and they differ only in the variable and the numbers. I prefer to write the two expected `CellColors` values once and then loop over window colours, comparing the three members in one place. `CellColors` declares no equality operator, so comparing whole structs is not possible without adding one, and member comparisons also say which colour is wrong.

That loop closes a small gap at the threshold. Today the colour made by `QColor::fromHsl(0, 0, 128)` is compared only through `currentRow`, against the value `cellColors` returned for the 239 grey. In the table its `currentRow` must be 216, 220, 224 as before, and its gradient colours must also have the light alphas of 20 and 30 rather than the dark 22 and 36. This follows from the documented rule that a theme is light from lightness 128 upwards, so I expect it to hold with the program as it stands.

One consequence needs a check. The name `light` is also used by the row background checks, where it currently holds the result of `cellColors`. After the change it holds the expected literals. Those are the same colours the test already demands from `cellColors`, so `rowBackground` receives equal input. It even separates the two functions a little: a wrong colour from `cellColors` fails its own cases and does not reach the row background checks.

For the row backgrounds, the four calls vary only in the row, the current track and whether rows alternate, while the three colour arguments never change. A table shows just the varying inputs beside the expected colour. Row 1 with current track 1 still expects `light.currentRow`, row 1 with current track 0 expects `alternate` or `base` depending on alternation, and row 2 expects `base`. The comment above these checks remains true, because the inputs and the colours it describes are unchanged.

The selection range checks have a different annoyance. The expected `BarRange` values are written as braced lists inside the `EXPECT_EQ` macro, so they need an extra pair of parentheses, and a comment has to explain why. Once the expected range is a member of a table row, the braces sit outside any macro and that explanation has nothing left to explain. I drop that part of the comment and keep the sentence about ascending order.

The values carry over directly. An active selection on track 2 with anchor bar 7 and end bar 3 expects the range 2, 3, 7 now and afterwards. The inactive one with the same bars expects a default `BarRange`, in which the track and both bars are -1. An empty brace pair in the table row yields that same default, because the struct gives each member its own initialiser.

The edge direction cases already sit in a table, but its rows have no names and the failure message streams `e.left`. If the row with left 24 and right 47 went wrong, the extra text would be only 24. With a name in the row it says that the second cell is at fault. The third row benefits most: its centre is 371.5 in a viewport 400 wide, just short of the rightmost 7 percent that starts at 372, and a name can say so. The numbers and expected directions stay as they are.

The lookup of a negative track is a smaller case of the same thing. Its two neighbours say "no such track" and "no such bar", while the call with track -1 says nothing. I only add a label there. Three short assertions that already fit on three lines would grow into a longer table without becoming clearer, so I leave their form alone.

I considered one shared helper to run named cases for all these functions, but the argument lists and result types differ, so it would need templates and would hide the calls. Local tables with a plain loop are easier to follow. I use non-fatal `EXPECT_EQ` in the loops, so one failing case does not stop the later ones from running. No extra include is needed, and the thing to verify when the tests run is that the 128 case also passes for both gradient colours.

@@ -45,7 +45,7 @@
     EXPECT_EQ(flags, expected);
     EXPECT_FALSE(overview::barHasNotes(score, 2, 0)) << "no such track";
     EXPECT_FALSE(overview::barHasNotes(score, 0, 3)) << "no such bar";
-    EXPECT_FALSE(overview::barHasNotes(score, -1, 0));
+    EXPECT_FALSE(overview::barHasNotes(score, -1, 0)) << "a negative track";
 }
 
 TEST(OverviewCells, OneInsertedOrRemovedBarShiftsTheFlagsElseAskForARebuild)
@@ -119,41 +119,72 @@
     builder.bar().onTrack(0).beats(3, beat(duration(4), {note(1, 0)}));
     tesk::Score score(builder.document());
     ASSERT_TRUE(score.tracks[0].measures[3].durationMismatch);
-    EXPECT_EQ(overview::cellToolTip(score, 0, 0, true), QStringLiteral("Lead - Bar 1 - Notes"));
-    EXPECT_EQ(overview::cellToolTip(score, 0, 1, false), QStringLiteral("Lead - Bar 2 - Empty / rests"));
-    EXPECT_EQ(overview::cellToolTip(score, 0, 3, true), QStringLiteral("Lead - Bar 4 - Notes - Illegal bar duration"));
-    score.tracks[0].measures[3].suppressMismatchWarning = true;
-    EXPECT_EQ(overview::cellToolTip(score, 0, 3, true), QStringLiteral("Lead - Bar 4 - Notes"))
-        << "a bar being edited is tolerated until the cursor leaves it";
     // Tracks 0 and 1 and bars 0 to 3 exist, so track 2 and bar 4 are each the first index past the
-    // end.
-    EXPECT_TRUE(overview::cellToolTip(score, 2, 0, false).isEmpty());
-    EXPECT_TRUE(overview::cellToolTip(score, 0, 4, false).isEmpty());
+    // end. "tolerated" is the state of the short bar 3 while the case runs.
+    const struct {
+        const char* name;
+        int track;
+        int bar;
+        bool hasNotes;
+        bool tolerated;
+        QString expected;
+    } cases[] = {
+        {"a bar with notes", 0, 0, true, false, QStringLiteral("Lead - Bar 1 - Notes")},
+        {"a bar of rests", 0, 1, false, false, QStringLiteral("Lead - Bar 2 - Empty / rests")},
+        {"a bar one beat short", 0, 3, true, false, QStringLiteral("Lead - Bar 4 - Notes - Illegal bar duration")},
+        {"a bar being edited is tolerated until the cursor leaves it", 0, 3, true, true,
+         QStringLiteral("Lead - Bar 4 - Notes")},
+        {"no such track", 2, 0, false, false, QString()},
+        {"no such bar", 0, 4, false, false, QString()},
+    };
+    for (const auto& c : cases) {
+        score.tracks[0].measures[3].suppressMismatchWarning = c.tolerated;
+        EXPECT_EQ(overview::cellToolTip(score, c.track, c.bar, c.hasNotes), c.expected) << c.name;
+    }
     EXPECT_EQ(overview::plainToolTip(QStringLiteral("Bass <b> & co")),
               QStringLiteral("<p style='white-space:pre'>Bass &lt;b&gt; &amp; co</p>"));
 }
 
 TEST(OverviewCells, PaintingColoursFollowTheTheme)
 {
-    const overview::CellColors light = overview::cellColors(QColor(239, 239, 239));
-    const overview::CellColors dark = overview::cellColors(QColor(40, 40, 40));
-    EXPECT_EQ(light.gradientStart, QColor(255, 255, 255, 20));
-    EXPECT_EQ(light.gradientEnd, QColor(0, 0, 0, 30));
-    EXPECT_EQ(light.currentRow, QColor(216, 220, 224));
-    EXPECT_EQ(dark.gradientStart, QColor(255, 255, 255, 22));
-    EXPECT_EQ(dark.gradientEnd, QColor(0, 0, 0, 36));
-    EXPECT_EQ(dark.currentRow, QColor(82, 85, 90));
-    EXPECT_EQ(overview::cellColors(QColor::fromHsl(0, 0, 128)).currentRow, light.currentRow) << "128 is light";
+    const overview::CellColors light{QColor(255, 255, 255, 20), QColor(0, 0, 0, 30), QColor(216, 220, 224)};
+    const overview::CellColors dark{QColor(255, 255, 255, 22), QColor(0, 0, 0, 36), QColor(82, 85, 90)};
+    const struct {
+        const char* name;
+        QColor window;
+        overview::CellColors expected;
+    } themes[] = {
+        {"a light window", QColor(239, 239, 239), light},
+        {"a dark window", QColor(40, 40, 40), dark},
+        {"128 is light", QColor::fromHsl(0, 0, 128), light},
+    };
+    for (const auto& c : themes) {
+        const overview::CellColors got = overview::cellColors(c.window);
+        EXPECT_EQ(got.gradientStart, c.expected.gradientStart) << c.name;
+        EXPECT_EQ(got.gradientEnd, c.expected.gradientEnd) << c.name;
+        EXPECT_EQ(got.currentRow, c.expected.currentRow) << c.name;
+    }
 
     // Base, alternate and current-row colours all differ, so each result shows which one was
     // picked. The current row wins over the alternate colour, and row 2, being even, keeps the
     // base.
     const QColor base(Qt::white);
     const QColor alternate(Qt::gray);
-    EXPECT_EQ(overview::rowBackground(1, 1, true, light, base, alternate), light.currentRow);
-    EXPECT_EQ(overview::rowBackground(1, 0, true, light, base, alternate), alternate);
-    EXPECT_EQ(overview::rowBackground(1, 0, false, light, base, alternate), base);
-    EXPECT_EQ(overview::rowBackground(2, 0, true, light, base, alternate), base);
+    const struct {
+        const char* name;
+        int row;
+        int currentTrack;
+        bool alternating;
+        QColor expected;
+    } rows[] = {
+        {"the current row", 1, 1, true, light.currentRow},
+        {"an odd row", 1, 0, true, alternate},
+        {"an odd row without alternation", 1, 0, false, base},
+        {"an even row", 2, 0, true, base},
+    };
+    for (const auto& c : rows)
+        EXPECT_EQ(overview::rowBackground(c.row, c.currentTrack, c.alternating, light, base, alternate), c.expected)
+            << c.name;
 }
 
 TEST(OverviewCells, CellMarksAndScrollingFollowTheirThresholds)
@@ -176,23 +207,39 @@
     EXPECT_EQ(overview::scrollMaximum(500, 600, 24, 0), 0) << "a header that fits keeps the base range";
 
     const struct {
+        const char* name;
         int left;
         int right;
         int width;
         int direction;
-    } edges[] = {{0, 23, 400, -1}, {24, 47, 400, 0}, {360, 383, 400, 0}, {376, 399, 400, 1}};
+    } edges[] = {
+        {"the first cell", 0, 23, 400, -1},
+        {"the second cell", 24, 47, 400, 0},
+        {"a centre just short of the right margin", 360, 383, 400, 0},
+        {"a cell at the right edge", 376, 399, 400, 1},
+    };
     for (const auto& e : edges)
-        EXPECT_EQ(overview::edgeDirection(e.left, e.right, e.width), e.direction) << e.left;
+        EXPECT_EQ(overview::edgeDirection(e.left, e.right, e.width), e.direction) << e.name;
 }
 
 TEST(OverviewCells, ASelectionShowsAsTheRangeBetweenItsAnchorBars)
 {
     // The bars come back in ascending order even when the anchor lies after the other end, as with
-    // 7 and 3. The outer parentheses keep the macro from splitting its arguments at the commas
-    // inside the braces.
-    EXPECT_EQ(overview::selectionRange(true, 2, 7, 3), (overview::BarRange{2, 3, 7}));
-    EXPECT_EQ(overview::selectionRange(true, 0, 1, 5), (overview::BarRange{0, 1, 5}));
-    EXPECT_EQ(overview::selectionRange(false, 2, 7, 3), overview::BarRange{});
-}
-
-}
+    // 7 and 3.
+    const struct {
+        const char* name;
+        bool active;
+        int track;
+        int anchorBar;
+        int endBar;
+        overview::BarRange expected;
+    } cases[] = {
+        {"the anchor after the other end", true, 2, 7, 3, {2, 3, 7}},
+        {"the anchor before the other end", true, 0, 1, 5, {0, 1, 5}},
+        {"no active selection", false, 2, 7, 3, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(overview::selectionRange(c.active, c.track, c.anchorBar, c.endBar), c.expected) << c.name;
+}
+
+}
